The amplifier control has three selectable settings per channel: input range, low cut and high cut. Which value table, list and record field belong to each one is spelled out again in the lookups, setters, getters, list fillers, counts and Program. The names cross, since FLow goes with the high-pass table and FHigh with the low-pass table, so a slip is easy to make and hard to see. Please state each setting's pairing once and have all those functions work from it. Callers must notice no difference: same signatures, values, clamping, ignored channels and programmed settings.

The class keeps three selectable settings per channel, and each one has three names. The range is VMax in TAmplChanRec, Range in TAmplChannel and a range table in the amplifier model. The low cut is FLow in the record, HPass in the programmed channel and the high-pass table in the model. The high cut is FHigh, LPass and the low-pass table. Nothing in the present code says this in one place.

Instead, the pairing is repeated in every group of functions. SetFLow checks HighPassCount and stores GetHighPassValue into FLow. SetFHigh checks LowPassCount and stores GetLowPassValue into FHigh. GetFHigh answers from GetLowPassValue, FillFHighItems calls ListLowPasses, and Program copies FLow to HPass and FHigh to LPass. The index lookups and the counts name the tables yet again.

The crossing is what makes this fragile. A low cut-off is a high-pass corner, so the right code looks wrong at first sight: the record field says low and the table says high. All these values are plain floats and all the table functions share the same signatures, so the compiler accepts any mix-up. If SetFLow checked the low-pass count or read the low-pass table, it would still compile and would quietly put a wrong corner into the record.

The rule for choosing an entry is also written three times. Each setter tests ValidChannel, tests that its table is not empty, and then writes the table value into the record at Channel - 1. Any later change to that rule would have to be made three times, with the correct count and value function in each copy.

I therefore want one description per setting. TAmplSetting holds pointers to the four table functions (count, index lookup, value and list) and pointers to the two members that carry the value, one in TAmplChanRec and one in TAmplChannel. There are three constants, kRange, kLowCut and kHighCut. The crossing then stands in kLowCut and kHighCut, with a comment, and the rest of the file refers to a setting by a single name.

Member pointers fit because the table functions are public, const and non-virtual in the devices' amplifier class, and the three settings have identical signatures there. The compiler checks each pointer's type, so only the choice of name can go wrong, and that choice is now made in one block where the three settings can be compared side by side. A switch over an enumeration would need one switch per operation, which spreads the pairing out again. A macro that generates the functions would hide them from search and from the debugger.

One C++ detail needs care. Inside namespace mfcore the name TAmplCtrl means this file's own class, while the table functions belong to the global class of the same name. I introduce the alias TValueTables for ::TAmplCtrl, so that the descriptions cannot refer to the wrong class and the qualification is explained once.

The operations on a description go into TMfAmplTables, because it derives from the class whose functions are called and is defined in this file. CountOf, IndexOf, ValueAt and ListValues each make one call through the pointer. Choose holds the entry rule: a configured channel and a non-empty table, then one assignment into the record. None of this needs a declaration elsewhere, so the public interface keeps its functions and signatures.

Choose uses the ValidChannel that the base class provides, which accepts 1 up to the tables' channel count. The control's own contract for the setters is the same, namely nothing for a channel outside 1..channel count. With six channels configured, SetFHigh(7, 1) leaves the records alone today because the channel test fails, and it leaves them alone afterwards for the same reason. SetFHigh(0, 1) is likewise ignored, so Channel - 1 is never formed from an invalid channel number.

Clamping of the entry stays where it is, in the base class's value functions. SetVMax(2, 99) reads GetRangeValue(2, 99) today, which gives the last range of the table, and the result goes into the second record. Under the new code Choose calls the same function through kRange.ValueAt with the same arguments and writes to the same VMax. The getters need no channel test of their own, because the value functions already answer 0 for a channel or table they do not serve.

Program becomes a conversion of each record into a TAmplChannel. Take a record with Selected 2, VMax 0.001, FLow 1 and FHigh 100. The present loop yields Active true, Range 0.001, HPass 1 and LPass 100. ProgrammedChannel sets the name and the same Active flag, then walks kSettings and copies VMax to Range, FLow to HPass and FHigh to LPass, which gives exactly those values. RLCode is left at its empty default, as it is now.

Both arrays hold eight entries, so std::transform over the records fills every programmed channel in order, and record 0 is still channel 1. All channels still go to ProgramChannels in a single call. I convert unselected channels too, because the present loop does so and the tables receive their ranges and corners together with an inactive flag.

Callers rely on the small differences between these functions, so I keep them all. The acquisition windows subtract 1 from FindRangeIndex, HighPassIndex and LowPassIndex to obtain a combo-box row, and they test HighPassCount and LowPassCount before using a table. The index lookup, including its 0 for an empty table, still comes from the base class unchanged. A call through a member pointer costs nothing noticeable here, since these functions serve set-up and controls, not samples.

A test should pin the crossing more than the mechanism. For each setting it would choose an entry, compare the record field with the matching getter, and check that the other two fields keep their values. The low cut is worth checking against the high-pass getter, and the high cut against the low-pass one, with entries whose values differ between the two tables. A channel just above the configured count should leave its record untouched. The images that Program sends for a given set of records should stay byte for byte the same, which would expose a swapped member in any of the three descriptions.

@@ -4,6 +4,9 @@
  * tables and applies each module's corrections. The setters then only change the channel records
  * by table entry, and Program hands the records to the tables together. The tables return module
  * images through the write callback, which passes them to the board.
+ *
+ * The range, the low cut and the high cut of a channel are each described once, by a TAmplSetting;
+ * the functions for one setting all work from its description.
  */
 #include "mfcommon/core/hardware/mf_ampl_ctrl.h"
 
@@ -25,9 +28,69 @@
 // The modules map 5 V at the A/D input onto the range.
 constexpr double kFullScale = 5.0;
 constexpr float kImpedanceFactor = 1.0f / 150.0f;
+
+// The devices' amplifier class, which answers from the value tables. Unqualified, its name would
+// mean the class of this namespace.
+using TValueTables = ::TAmplCtrl;
+
+// One selectable setting of a channel: the functions that answer from its value table, and the
+// members that carry the chosen value, in the channel record kept here and in the one that the
+// tables are programmed from.
+struct TAmplSetting
+{
+    int (TValueTables::*Count)() const;
+    int (TValueTables::*IndexOf)(float Value) const;
+    float (TValueTables::*ValueAt)(int Channel, int Index) const;
+    void (TValueTables::*List)(QStringList &Strings) const;
+    float TAmplChanRec::*Kept;
+    float TAmplChannel::*Programmed;
+};
+
+constexpr TAmplSetting kRange{
+    &TValueTables::GetRangeCount,
+    &TValueTables::RangeIndexOf,
+    &TValueTables::GetRangeValue,
+    &TValueTables::ListRanges,
+    &TAmplChanRec::VMax,
+    &TAmplChannel::Range,
+};
+
+// The names cross: the low cut-off is the corner of the high-pass, the high cut-off that of the
+// low-pass.
+constexpr TAmplSetting kLowCut{
+    &TValueTables::GetHighPassCount,
+    &TValueTables::HighPassIndexOf,
+    &TValueTables::GetHighPassValue,
+    &TValueTables::ListHighPasses,
+    &TAmplChanRec::FLow,
+    &TAmplChannel::HPass,
+};
+
+constexpr TAmplSetting kHighCut{
+    &TValueTables::GetLowPassCount,
+    &TValueTables::LowPassIndexOf,
+    &TValueTables::GetLowPassValue,
+    &TValueTables::ListLowPasses,
+    &TAmplChanRec::FHigh,
+    &TAmplChannel::LPass,
+};
+
+constexpr const TAmplSetting *kSettings[] = {&kRange, &kLowCut, &kHighCut};
+
+// The record as the tables take it; any nonzero Selected counts as active.
+TAmplChannel ProgrammedChannel(const TAmplChanRec &Record)
+{
+    TAmplChannel channel;
+    channel.Name = Record.Name;
+    channel.Active = Record.Selected != 0;
+    for (const TAmplSetting *setting : kSettings)
+        channel.*(setting->Programmed) = Record.*(setting->Kept);
+    return channel;
+}
 } // namespace
 
-// The tunable board's tables, file and calibration, with the multifocal gain of a range.
+// The tunable board's tables, file and calibration, with the multifocal gain of a range and
+// access to the value tables by setting.
 class TMfAmplTables : public TAmplCtrl1
 {
 public:
@@ -45,6 +108,34 @@
     float RangeToGain(float Range) const override
     {
         return Range > 0 ? float(Round(kFullScale / std::max(double(Range), 1e-12))) : 0.0f;
+    }
+
+    int CountOf(const TAmplSetting &Setting) const
+    {
+        return (this->*(Setting.Count))();
+    }
+
+    int IndexOf(const TAmplSetting &Setting, float Value) const
+    {
+        return (this->*(Setting.IndexOf))(Value);
+    }
+
+    float ValueAt(const TAmplSetting &Setting, int Channel, int Entry) const
+    {
+        return (this->*(Setting.ValueAt))(Channel, Entry);
+    }
+
+    void ListValues(const TAmplSetting &Setting, QStringList &Items) const
+    {
+        (this->*(Setting.List))(Items);
+    }
+
+    // The value of Entry into the channel's record. A channel that is not configured and an empty
+    // table leave the records as they are.
+    void Choose(const TAmplSetting &Setting, TAmplChanRecs &Records, int Channel, int Entry) const
+    {
+        if (ValidChannel(Channel) && CountOf(Setting) > 0)
+            Records[size_t(Channel - 1)].*(Setting.Kept) = ValueAt(Setting, Channel, Entry);
     }
 };
 
@@ -88,17 +179,17 @@
 
 int TAmplCtrl::FindRangeIndex(float Value) const
 {
-    return m_tables->RangeIndexOf(Value);
+    return m_tables->IndexOf(kRange, Value);
 }
 
 int TAmplCtrl::HighPassIndex(float Value) const
 {
-    return m_tables->HighPassIndexOf(Value);
+    return m_tables->IndexOf(kLowCut, Value);
 }
 
 int TAmplCtrl::LowPassIndex(float Value) const
 {
-    return m_tables->LowPassIndexOf(Value);
+    return m_tables->IndexOf(kHighCut, Value);
 }
 
 bool TAmplCtrl::ValidChannel(int Channel) const
@@ -109,35 +200,32 @@
 void TAmplCtrl::SetVMax(int Channel, int Entry)
 {
     // Only the record changes; the new range reaches the amplifier when Program runs.
-    if (ValidChannel(Channel) && RangeCount() > 0)
-        m_channels[size_t(Channel - 1)].VMax = m_tables->GetRangeValue(Channel, Entry);
+    m_tables->Choose(kRange, m_channels, Channel, Entry);
 }
 
 void TAmplCtrl::SetFLow(int Channel, int Entry)
 {
-    if (ValidChannel(Channel) && HighPassCount() > 0)
-        m_channels[size_t(Channel - 1)].FLow = m_tables->GetHighPassValue(Channel, Entry);
+    m_tables->Choose(kLowCut, m_channels, Channel, Entry);
 }
 
 void TAmplCtrl::SetFHigh(int Channel, int Entry)
 {
-    if (ValidChannel(Channel) && LowPassCount() > 0)
-        m_channels[size_t(Channel - 1)].FHigh = m_tables->GetLowPassValue(Channel, Entry);
+    m_tables->Choose(kHighCut, m_channels, Channel, Entry);
 }
 
 float TAmplCtrl::GetVMax(int Channel, int Entry) const
 {
-    return m_tables->GetRangeValue(Channel, Entry);
+    return m_tables->ValueAt(kRange, Channel, Entry);
 }
 
 float TAmplCtrl::GetHighPassValue(int Channel, int Entry) const
 {
-    return m_tables->GetHighPassValue(Channel, Entry);
+    return m_tables->ValueAt(kLowCut, Channel, Entry);
 }
 
 float TAmplCtrl::GetFHigh(int Channel, int Entry) const
 {
-    return m_tables->GetLowPassValue(Channel, Entry);
+    return m_tables->ValueAt(kHighCut, Channel, Entry);
 }
 
 void TAmplCtrl::SetChannelFlag(int Channel, uint8_t Value)
@@ -147,31 +235,24 @@
 
 void TAmplCtrl::FillVMaxItems(QStringList &Items) const
 {
-    m_tables->ListRanges(Items);
+    m_tables->ListValues(kRange, Items);
 }
 
 void TAmplCtrl::ListHighPassValues(QStringList &Items) const
 {
-    m_tables->ListHighPasses(Items);
+    m_tables->ListValues(kLowCut, Items);
 }
 
 void TAmplCtrl::FillFHighItems(QStringList &Items) const
 {
-    m_tables->ListLowPasses(Items);
+    m_tables->ListValues(kHighCut, Items);
 }
 
 void TAmplCtrl::Program()
 {
     TAmplChannels channels;
-    // Record 0 is channel 1, and any nonzero Selected counts as active.
-    for (size_t i = 0; i < channels.size(); ++i) {
-        const TAmplChanRec &rec = m_channels[i];
-        channels[i].Name = rec.Name;
-        channels[i].Active = rec.Selected != 0;
-        channels[i].Range = rec.VMax;
-        channels[i].HPass = rec.FLow;
-        channels[i].LPass = rec.FHigh;
-    }
+    // Record 0 is channel 1 on both sides.
+    std::transform(m_channels.begin(), m_channels.end(), channels.begin(), ProgrammedChannel);
     m_tables->ProgramChannels(channels);
 }
 
@@ -196,17 +277,17 @@
 
 int TAmplCtrl::RangeCount() const
 {
-    return m_tables->GetRangeCount();
+    return m_tables->CountOf(kRange);
 }
 
 int TAmplCtrl::HighPassCount() const
 {
-    return m_tables->GetHighPassCount();
+    return m_tables->CountOf(kLowCut);
 }
 
 int TAmplCtrl::LowPassCount() const
 {
-    return m_tables->GetLowPassCount();
+    return m_tables->CountOf(kHighCut);
 }
 
 TAmplChanRec &TAmplCtrl::Channel(int Number)
